Label print jobs all have the same document name, "print", whether they are shelf labels or goods labels, one label or hundreds. With several runs waiting on a printer, the cashier cannot tell from the queue which one to cancel, and the PDF files all have that same title too.

Please give both template and simple runs a document name that shows the label kind, the first goods item's name (its barcode when the name is blank), whether other goods are in the run, and the number of labels. Keep long goods names short and on one line.

The constructor of PrinterJob calls printer_->setDocName("print") for every job, so the name is a constant. It receives only printer_name and page_size_for, so it knows nothing about what is being printed. PrintTemplateLabels and PrintSimpleLabels both go through this constructor, which means shelf labels and goods labels look alike in the queue.

The document name is what the print system shows for a waiting job, and Qt's PDF writer uses it as the document title. A shop that prints one run per goods class or per purchase bill can easily have several runs waiting on the same printer. They are then distinguished only by what the queue itself records, probably the time and the size, and neither says which goods a run holds. The wrong run is easy to cancel.

Both print functions already hold everything a useful name needs. The template run has label.labelkind and the goods vector, and the simple run has labelkind and the same kind of vector. I therefore build the title in this file from those two values and pass it to PrinterJob as a finished QString. The constructor only forwards it to setDocName and stays free of label knowledge, just as it already leaves the page size to its callers.

The obvious alternative is a title parameter on the two public functions. That would change their declarations, and both dialogs would have to invent a title, although they could only assemble it from the same kind and goods they already pass. A timestamp in the name would be simpler, but it does not say what the run contains. The page count is another candidate, but a cashier thinks in labels, and goods.size() gives that number directly for both kinds of run.

The title starts with the label kind, followed by the goods name of the first label, and ends with the label count and "张". Take a run of three goods labels of kind 商品签 with different barcodes, the first one named 牛奶. Today its document name is "print"; with the new title it is "商品签 牛奶等 3张". A single shelf label for the same goods is also "print" today and becomes "货架签 牛奶 1张".

The "等" after the name says that other goods follow, so it must not appear when one item is simply repeated. A label count above one does not settle that, because a template can print the same goods several times, and a purchase bill gives a goods label for each unit of quantity. I compare every label's barcode with the first one instead, since goods columns are read by barcode. Twelve labels of the same 牛奶 therefore give "商品签 牛奶 12张", without "等".

A barcode that has no goods row prints with empty texts, so the first goodsname can be blank. In that case the title falls back to the barcode, and a run of two labels for barcode 6901 becomes "商品签 6901 2张". If both texts are blank, the title leaves that part out together with the "等", so it never reads as a kind followed by a dangling "等". The vector itself cannot be empty at this point, because the empty-goods check comes first in both functions; I note that requirement at the helper, since it uses goods.front().

Goods names are free text and can be long or contain line breaks, which do not belong in a job name. QString::simplified() turns each run of whitespace into one space and trims the ends, and labels::TruncateToBytes then cuts the result without splitting a character. I set the limit at 40 GBK bytes, which is twenty Chinese characters. That function may stop one byte past the limit when a double-byte character straddles it, which does no harm in a title. The barcode gets the same treatment, because a template that does not draw bars can probably carry a barcode that is not plain digits.

Nothing else about a job has to move. The title is computed just before the printer is opened and goes only to setDocName, so the output file, the page size and the drawing do not depend on it. Callers compile as before, because PrinterJob is local to this file and the public signatures keep their shape. The one difference they can notice is the document name, in the queue and as the title of a PDF. How a particular queue window renders Chinese text depends on the print system, so that is worth a look on a real till.

A test can print to a PDF and read the title back from the document information, where it is probably stored as UTF-16. The cases worth pinning down are a mixed run with "等", a repeated item without it, a blank name that falls back to the barcode, and a long name with a line break that comes out short and on one line. One template run and one simple run should both be covered, because each passes its own label kind.

@@ -4,7 +4,8 @@
  * only once every page is drawn. A cancelled or throwing run never finishes, so the job's
  * destructor aborts it or removes its scratch file. Template labels take a page size from
  * PlanSheet and scale millimetres to the paper the driver reports. Simple labels keep a real
- * printer's paper and give a PDF a page sized to their layout.
+ * printer's paper and give a PDF a page sized to their layout. JobTitle names each job after its
+ * label kind, goods and label count, so runs waiting in a print queue can be told apart.
  */
 #include "ui/labels/LabelPrintJob.h"
 
@@ -42,7 +43,8 @@
   // The page size may depend on the printer's resolution; none keeps the printer's paper.
   using PageSizeFor = std::function<std::optional<QPageSize>(double dpi)>;
 
-  PrinterJob(const QString& printer_name, const PageSizeFor& page_size_for) {
+  // The title is the job's name in the print queue, or the document title of a PDF.
+  PrinterJob(const QString& printer_name, const QString& title, const PageSizeFor& page_size_for) {
     std::string problem;
     printer_ = OpenNamedPrinter(printer_name, problem);
     if (!printer_) throw common::UserError(problem);
@@ -57,7 +59,7 @@
       scratch_ = info.dir().filePath("." + info.fileName() + ".part");
       printer_->setOutputFileName(scratch_);
     }
-    printer_->setDocName("print");
+    printer_->setDocName(title);
     // Full-page mode puts the origin at the paper's corner, so label positions count from the
     // paper edge, not from printable margins.
     printer_->setFullPage(true);
@@ -133,6 +135,37 @@
     // This runs before any PrinterJob is opened, so a bad barcode starts no printer job.
     if (!labels::IsDigitText(label.barcode)) labels::EncodeCode128(label.barcode);
   }
+}
+
+// Where a goods name is cut in a job's title, in GBK bytes: twenty Chinese characters.
+constexpr size_t kTitleNameBytes = 40;
+
+// Goods text as a title can carry it: on one line, without outer blanks, and not too long.
+std::string TitleText(const std::string& text) {
+  const QString one_line = QString::fromStdString(text).simplified();
+  return labels::TruncateToBytes(one_line.toStdString(), kTitleNameBytes);
+}
+
+// The title of a run: its label kind, its first goods item and its number of labels, as in
+// "商品签 牛奶等 3张". The goods must not be empty.
+QString JobTitle(const std::string& labelkind, const std::vector<labels::LabelGoods>& goods) {
+  const labels::LabelGoods& first = goods.front();
+  // A barcode without a goods row has no name, so the barcode stands in for it.
+  std::string item = TitleText(first.goodsname);
+  if (item.empty()) item = TitleText(first.barcode);
+  // One item printed many times is not a mixed run, so the barcodes decide, not the count.
+  const bool mixed =
+      std::any_of(goods.begin(), goods.end(), [&first](const labels::LabelGoods& label) {
+        return label.barcode != first.barcode;
+      });
+
+  std::string title = labelkind;
+  if (!item.empty()) {
+    title += " " + item;
+    if (mixed) title += "等";
+  }
+  title += " " + std::to_string(goods.size()) + "张";
+  return QString::fromStdString(title);
 }
 
 // Runs draw_page for each page, telling progress after each; stops when it answers false.
@@ -173,7 +206,8 @@
                                   ? QPageSize(QSizeF(plan.page_width_mm, plan.page_height_mm),
                                               QPageSize::Millimeter, "label", QPageSize::ExactMatch)
                                   : QPageSize(QPageSize::A4);
-  PrinterJob job(printer_name, [&](double) { return page_size; });
+  const QString title = JobTitle(label.labelkind, goods);
+  PrinterJob job(printer_name, title, [&](double) { return page_size; });
   const QRectF paper = job.paper();
   // The scale comes from the paper the driver returned: 480 units across a 60 mm page gives 8
   // units per mm, whatever the printer's dpi.
@@ -206,7 +240,8 @@
   if (!shelf) CheckBarcodes(goods);
   // A real printer keeps the paper it is set up for; a PDF gets a page the layout fits.
   const bool pdf = IsPdfPrinterName(printer_name);
-  PrinterJob job(printer_name, [&](double dpi) -> std::optional<QPageSize> {
+  const QString title = JobTitle(labelkind, goods);
+  PrinterJob job(printer_name, title, [&](double dpi) -> std::optional<QPageSize> {
     if (!pdf) return std::nullopt;
     // The layout is built here from the printer's resolution to size the PDF page, and again below
     // for drawing.
